The floor loading benchmark gives a single time for a whole load of our floor. When that time grows, it does not show whether building the grid, dressing it with the scene or letting the scene go is responsible. Report the average milliseconds of each of these three parts per timed load, beside the present figures. The untimed first load must not distort the averages.

The ours lambda does three different jobs in one call: it builds the grid with floor.build, dresses it with floor.load_scene, and finally clears placed and releases the map. It returns -1.0 on success, which tells compare_alternately to time the call from outside, so the three jobs come out as one figure. If a load takes 95 ms, nothing says whether that is 10 ms of grid, 80 ms of scene and 5 ms of release or some other mixture. The existing counters set in this file describe quantities such as models and parses, not time.

I want to measure the parts inside the same call that produces the main figure. A separate benchmark for each part would need its own set-up and would run under a different machine load, whereas this program deliberately compares things within one round. I also leave the -1.0 return alone. Returning the sum of the parts would change what ours_ms and ratio mean, and those should stay comparable with earlier figures. The cost is five steady_clock reads per load, which is negligible against work measured in milliseconds.

The boundaries need some care. The grid part includes releasing the floor built before, because build does that first. The scene part runs from the end of the build to the end of load_scene, so it includes making the CFieldMap and the environment. After that the lambda walks D3DObjectList to collect file names for the peer and updates its totals. That is the benchmark's own bookkeeping, so I restart the clock just before placed.clear() and it falls into none of the parts. The three averages therefore add up to slightly less than the full call. They also need not match ours_ms, which is a median while these are means, so I put the word mean in the counter names.

The first ours() call runs before the comparison, only to name the files for the peer, and it may well be slower than later ones. Its times have to be dropped, so I set the three sums to zero right after it. The divisor then cannot be n, because loads includes that first call. I use state.iterations() instead, since each round makes exactly one call of ours. Suppose the first scene load takes 300 ms and four rounds take 80, 80, 80 and 120 ms. Keeping everything would give 660 / 5 = 132 ms, while the timed rounds alone give 360 / 4 = 90 ms, and 90 is what should be reported.

If a build fails in a timed round, the lambda returns before any part is added, and compare_alternately already ends the benchmark with an error, so no extra handling is needed. The existing per-load counters keep their divisor and their values. No fixed number can be asserted for timings. A useful check on a run is that all three averages are positive and that their sum stays a little below the mean time of the whole call.

@@ -4,10 +4,12 @@
 // with one read of each distinct model file the scene uses, the least any
 // scene loader must do. Alternating rounds (bench/paired.h); the machine's
 // load is printed with the figures, and the counters tell how many .x files
-// were read per load.
+// were read per load and how its time divides between building the grid,
+// dressing it with the scene and releasing the scene.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,15 +52,27 @@
   int64_t loads = 0, models = 0, parses = 0, cells = 0;
   uint32_t width = 0, height = 0;
   std::set<std::string> files;  // the files the scene read, for the peer
+  // Seconds our loads spend in each part; the bookkeeping below is in none.
+  double grid_seconds = 0, scene_seconds = 0, release_seconds = 0;
+  // The seconds since `since`, which moves on to now.
+  const auto lap = [](std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+  };
   const auto ours = [&] {
     const std::array<uint32_t, 4> words{seed++, 0x9E3779B9u, 0x7F4A7C15u, 0x94D049BBu};
+    auto since = std::chrono::steady_clock::now();
     if (!floor.build(draw, advancers, plovik::stratum::rogue_fill(kParam, words))) return bench::failed();
+    grid_seconds += lap(since);
     auto* map = new CFieldMap;
     SFieldEnvironment environment;
     std::vector<std::shared_ptr<plovik::core::layer3d::model_t>> placed;
     plovik::stratum::field_work_t work{environment, map, placed};
     const size_t objects = D3DObjectList().size();
     const bool ok = floor.load_scene(work, kSeeds, 2, "cave\\cave", false);
+    scene_seconds += lap(since);
     parses += static_cast<int64_t>(D3DObjectList().size() - objects);
     for (D3DObject* object : D3DObjectList())
       if (object->path) files.insert(object->path.get());
@@ -67,8 +81,10 @@
     width = floor.implementation()->width;
     height = floor.implementation()->height;
     ++loads;
+    since = std::chrono::steady_clock::now();
     placed.clear();
     map->Release();
+    release_seconds += lap(since);
     return ok ? -1.0 : bench::failed();
   };
   const auto peer = [&] {
@@ -84,7 +100,13 @@
     return -1.0;
   };
   ours();  // the first load names the files the peer reads
+  grid_seconds = scene_seconds = release_seconds = 0;  // and is no timed round
   bench::compare_alternately(state, ours, peer, 1);
+  // Means over the timed rounds, one load of ours in each.
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["grid_mean_ms"] = grid_seconds * 1e3 / rounds;
+  state.counters["scene_mean_ms"] = scene_seconds * 1e3 / rounds;
+  state.counters["release_mean_ms"] = release_seconds * 1e3 / rounds;
   const double n = static_cast<double>(loads);
   state.counters["cells_per_floor"] = static_cast<double>(cells) / n;
   state.counters["last_width"] = width;
